The client tests check Stat more closely than the other calls of Client. The over-long path and empty path tests do not try the full listing. The malformed reply test tries Stat alone, although the plain listing, the full listing and Info also decode what a server sends. No client test shows a plain listing or an Info call succeeding against a server. Please cover these cases, including that a refused path leaves the full listing's output untouched, so that a mistake in one of these calls cannot hide behind Stat's coverage.

The client tests lean on Stat. LongPathIsRefusedWithoutSending and EmptyPathIsRefusedWithoutSending call Stat and ReadDirectory and then check that the server counted no request. MalformedRepliesAreErrors calls only Stat for each of its replies. The Client header gives one list of results for all the calls that follow it: kBadValue for an empty or null path, kNameTooLong for a path that does not fit, and kBadData for a malformed reply. ReadDirectoryFull and Info come under that contract too, but these tests do not hold them to it.

The gap matters because each call has its own command and its own decoder, even if they probably share the code that sends the request. A shared sender makes it likely that a fault shows up through Stat, but it does not guarantee it. A call could ignore its decoder's result or send the wrong command, and the Stat checks would still pass. The decoders have tests of their own, so what I need here is the step from a public call through a port and back, not another round of layout cases.

For the path refusals I extend the two existing tests instead of writing new ones. Their server never answers and the request count is checked at the end, so one more call before that check is covered by it at once. With the 1024-character path, the present lines show B_NAME_TOO_LONG for Stat and ReadDirectory. With the new lines ReadDirectoryFull must give the same result, the status must still be 12345, and Requests() must still be 0.

I start the full listing's vector with one element in both tests. An empty vector could not reveal a call that clears its output before refusing the path, whereas a size that is still 1 shows that the list was left alone. In the empty path test I declare the vector inside the loop, so the empty string and the null pointer each start from a fresh marker. The comment in the long path test speaks of both calls, so it has to be reworded now that there are three.

The malformed replies can be reused as they are, but only if they are malformed for the other calls as well. The bodies are all zero, so they read as a successful reply with a count of 0. An empty plain listing is 16 bytes, an empty full listing is 8, and an info reply without counters is 24. The cases send 10, 100, 0 and 64 bytes, and none of these matches. For the 10-byte reply, the present lines show only that Stat gives B_BAD_DATA; the new ones require it of ReadDirectory, ReadDirectoryFull and Info too.

There is one subtlety in the last case. Its 64 bytes are the right size for a stat reply, so the message code 7 is the only reason for Stat to refuse it. For the other calls the size is wrong as well, so that case does not isolate the code check for them. I narrow the comment above the test to Stat so that it stays true. I could give each call its own table with a body of the right size, but that would mostly repeat the decoder tests, so I leave it out. The status check that already closes the loop now covers the two listings too, because they share the same status variable.

For the successful path I add one test with a server that answers according to the command it reads. If the command is kInfoCommand it sends an info body, and otherwise it sends a plain listing with the single record "a". ReadDirectory must then return B_OK with one entry of that name, and Info must return the version "1.2.3" and an uptime of 1000 + kInfoUptime. Both calls run on the same Client, so the test also shows that one connection serves different kinds of request in turn.

The test ends by comparing the recorded commands with kReadDirCommand followed by kInfoCommand, which catches a swapped command or an extra request. The list needs no lock, because the server thread appends to it before it replies and the test reads it only after the last reply has arrived. I do not pin the length of the info request, since the protocol header does not spell out what follows its command.

@@ -482,7 +482,7 @@
                        std::vector<uint8>*) { return false; });
   Client client;
   ASSERT_EQ(client.Connect(), B_OK);
-  // 1024 characters, or 1025 bytes with the terminator. Both calls must refuse it themselves; the
+  // 1024 characters, or 1025 bytes with the terminator. Each call must refuse it by itself; the
   // server here never answers, so a request that was sent could not end in B_NAME_TOO_LONG.
   std::string path = "/" + std::string(1023, 'x');
   status_t status = 12345;
@@ -491,6 +491,10 @@
   std::vector<DirectoryEntry> entries;
   EXPECT_EQ(client.ReadDirectory(path.c_str(), &status, &entries),
             B_NAME_TOO_LONG);
+  std::vector<ostrevel::FullDirectoryEntry> fullEntries(1);
+  EXPECT_EQ(client.ReadDirectoryFull(path.c_str(), &status, &fullEntries),
+            B_NAME_TOO_LONG);
+  EXPECT_EQ(fullEntries.size(), 1u);
   EXPECT_EQ(status, 12345);
   EXPECT_EQ(server.Requests(), 0);
 }
@@ -509,6 +513,10 @@
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(client.Stat(path, &status, &st), B_BAD_VALUE);
     EXPECT_EQ(client.ReadDirectory(path, &status, &entries), B_BAD_VALUE);
+    std::vector<ostrevel::FullDirectoryEntry> fullEntries(1);
+    EXPECT_EQ(client.ReadDirectoryFull(path, &status, &fullEntries),
+              B_BAD_VALUE);
+    EXPECT_EQ(fullEntries.size(), 1u);
   }
   EXPECT_EQ(status, 12345);
   EXPECT_EQ(server.Requests(), 0);
@@ -565,8 +573,8 @@
 }
 
 // The first three replies have the wrong size under the right code. The last has the 64 bytes of a
-// proper stat reply, so its code 7 is the sole reason to refuse it. Each round destroys its
-// server, and with it the port, before the next one creates a port of the same name.
+// proper stat reply, so its code 7 is the sole reason for Stat to refuse it. Each round destroys
+// its server, and with it the port, before the next one creates a port of the same name.
 TEST(ClientTest, MalformedRepliesAreErrors) {
   ScopedRuntimeDir runtime;
   struct Case {
@@ -591,8 +599,52 @@
     status_t status = 12345;
     ostrevel::StatRecord st;
     EXPECT_EQ(client.Stat("/", &status, &st), B_BAD_DATA) << c.what;
+    // The bodies are all zero and so announce no entries and no counters, but none has the size of
+    // such a reply: 16 bytes for a listing, 8 for a full one, 24 for the info reply.
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(client.ReadDirectory("/", &status, &entries), B_BAD_DATA)
+        << c.what;
+    std::vector<ostrevel::FullDirectoryEntry> fullEntries;
+    EXPECT_EQ(client.ReadDirectoryFull("/", &status, &fullEntries), B_BAD_DATA)
+        << c.what;
+    ostrevel::ServerInfo info;
+    EXPECT_EQ(client.Info(&info), B_BAD_DATA) << c.what;
     EXPECT_EQ(status, 12345);
   }
+}
+
+// The server picks its reply by the command it reads, so a call that sent the wrong one would get
+// a body its decoder refuses.
+TEST(ClientTest, PlainListingAndInfoSendTheirOwnCommands) {
+  ScopedRuntimeDir runtime;
+  const char version[16] = "1.2.3";
+  std::vector<int32> commands;
+  FakeServer server([&](const std::vector<uint8>& request, int32*,
+                        std::vector<uint8>* reply) {
+    int32 command;
+    memcpy(&command, request.data() + 4, 4);
+    commands.push_back(command);
+    if (command == kInfoCommand)
+      *reply = info_body(kInfoCounterCount, version);
+    else
+      *reply = read_dir_body(B_OK, 1, record("a", 28));
+    return true;
+  });
+  Client client;
+  ASSERT_EQ(client.Connect(), B_OK);
+
+  status_t status = B_ERROR;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(client.ReadDirectory("/d", &status, &entries), B_OK);
+  EXPECT_EQ(status, B_OK);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+
+  ostrevel::ServerInfo info;
+  ASSERT_EQ(client.Info(&info), B_OK);
+  EXPECT_EQ(info.version, "1.2.3");
+  EXPECT_EQ(info.uptime, 1000 + kInfoUptime);
+  EXPECT_EQ(commands, (std::vector<int32>{kReadDirCommand, kInfoCommand}));
 }
 
 TEST(ClientTest, TimeoutDiscardsTheLateReply) {
